Rolling back a change that touched many records is far more expensive than making it. While a change runs, the records behind the ones it takes out move only once, however many it replaces. The rollback instead shifts the rest of the library separately for each record it removes or puts back, on the main thread, so a failed bulk change on a long history can stall the window. A rollback should move the other records a fixed number of times, whatever the size of the change. It must restore the same records, order, index and notifications as today.

The rollback does its work in `undo()`, one touched id after another. For each id it looks up the keys the id has now, calls `removeRecords()` on them, and then calls `insertRecord()` for every record the change found. `removeRecords()` uses `removeAt()` on both `m_snapshot.clips` and `m_order`, and each such call shifts everything behind the slot. The insertion shifts everything behind the old place once more. The cost is therefore the number of touched records times the length of the library.

`undoInCopy()`, which handles a change that called `whole()`, has half of the same problem. It filters out the touched ids in one pass, but then it puts the earlier records back with one `insertRecord()` call each. The forward path does not behave like this: `replace()` only empties slots through `leaveGaps()`, and `closeGaps()` closes all of them in one pass.

Here is an example with numbers. Take 100,000 records and a change that replaces the 1,000 records at places 1,000 to 1,999, after which the library is read, so the gaps are closed. The old records are gone from the middle and the new ones stand at the end. For each id, the present `undo()` inserts at a place with at least 98,000 slots behind it. Over the whole rollback that is about 99 million slot shifts in `clips`, and as many in `m_order`.

I want the rollback to use the same gap mechanism as the change itself. All the records that the change wrote are emptied first and their slots closed together. The records that go back are then merged in by key in one pass. In the example, the 1,000 emptied slots are at the very end, so closing them moves nothing else. The merge lifts the 98,000 records behind place 1,000 out and appends them again, which is about 196,000 moves instead of 99 million.

The merge fits in a file-local helper, `mergeByKey()`, because it needs only the record list, the key list and the returning records. It sorts the returning records by key and finds the first place affected. It then takes the records behind that place off the end of the list with `takeAt()`, so none of them shifts. Finally it appends both sequences in key order. Building a second list from `shared()` copies would be shorter, but it would raise and lower the owner count of every record. That count lives in the record's own block, so every record's memory would be touched. Moving the pointers avoids that.

The order of steps in `undo()` matters. `keysOf()` treats an indexed key whose slot is empty as a sign that the index is stale, and then it rebuilds the index and numbers the keys afresh. Two ids can share the hash bits that the table keeps, so emptying the slot of one id before looking up the next could trigger exactly that, and the keys saved by the change would then mean nothing. For this reason every id is looked up first, and `noteBefore()` runs in the same loop while the written records are still in place. Only then are slots emptied.

Some records need no merge at all. If a record was replaced in place, its key still has a slot, and that slot is empty once the written record is taken out. The same holds for records taken out by `replace()` when the library has not been read since. In both cases the earlier record goes straight back into its slot and `m_gaps` drops by one. This also covers an id with several records of which one was replaced in place, without a separate branch.

That second case only pays off if `rollback()` stops closing the gaps before it calls `undo()`. I drop that early call, and `undo()` closes whatever is left after the refill, even when nothing was touched. Code that kept a reference to the library therefore still reads it without empty slots after a rollback. The `whole()` branch never reaches `undo()`, so it needs its own treatment. It throws away the library that holds the gaps and installs a copy made without any, so setting `m_gaps` to zero is correct there, and closing the discarded list would be wasted work.

Refilling slots has a consequence for `closeGaps()`. `m_firstGap` may now point at a slot that is occupied again. That is still a safe lower bound, but the pass would rewrite keys that have not moved. Walking `m_firstGap` forward to the first slot that is really empty is a cheap pointer check, and I bound it by the list size.

A small case shows that both paths give the same result. Records a, b, c and d have keys 0 to 3, and the change replaces a and c, which take keys 4 and 5. If the library was read, the keys are 1, 3, 4, 5. Today `undo()` goes through 0, 1, 3, 5 and ends at 0, 1, 2, 3. With the new code, 4 and 5 are emptied and closed, which leaves 1, 3, and the merge produces 0, 1, 2, 3 in one go. If the library was not read, keys 0 and 2 still have empty slots, a and c return to them, and only the two slots at the end are closed.

I keep `insertRecord()` for the case of a single returning record. One insertion is one shift, which is cheaper than lifting the tail out and back, and editing one item is probably the most common change. I do not want a tuned threshold beyond that, because any fixed number above one would be a guess. `undoInCopy()` always merges, since it has to read every record to find the ids anyway. There, `removeRecords()` becomes the one-pass removal built from `leaveGaps()` and `closeGaps()`.

The index is brought up to date after the records are in place, through the same `setKeys()` call per id. The observer is told after that, in a final loop in the order of `touched`. The choice between `tellReplacedInPlace()` and `tellChanged()` uses the same condition as before, so the library file hears the same sequence. The one difference is that an observer that reads the writer from its callback now finds every record restored, not a library that is only partly rolled back.

Keys do not collide in the merge. A returning record's key belonged to a touched id, and whatever that id has now is taken out first, so no remaining record can hold the same key. `m_nextKey` is not touched either, so keys handed out during the failed change are simply skipped, as they are today.

Tests should pin down the restored order and the results of `find()` and `position()` after a rollback of many moved records. They should do so once with the library read before the rollback and once without. Further cases are an id with two records, a change that mixes new ids with records replaced in place, and a change that calls `whole()` after several `replace()` calls. A check on the sequence of observer calls would guard the part that the library file depends on.

@@ -9,6 +9,57 @@
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// A record with its order key, as a change keeps it for its rollback.
+using KeyedRecord = std::pair<LibraryWriter::OrderKey, SharedClip>;
+
+// Whether the one record an id has now stands in the slot of the one record it had before.
+bool sameSlot(const QList<LibraryWriter::OrderKey>& now, const QList<KeyedRecord>& before)
+{
+    return now.size() == 1 && before.size() == 1 && now.first() == before.first().first;
+}
+
+// Puts `returning` back among `clips`, each at the place its key has in `order` (the keys of `clips`, slot
+// by slot, without gaps). One pass over the records behind the first of those places, however many return;
+// the records are moved, never copied, so that their owner counts are left alone.
+void mergeByKey(ClipList& clips, QList<LibraryWriter::OrderKey>& order, QList<KeyedRecord> returning)
+{
+    if (returning.isEmpty()) {
+        return;
+    }
+    std::sort(returning.begin(), returning.end(),
+              [](const KeyedRecord& a, const KeyedRecord& b) { return a.first < b.first; });
+    const qsizetype from =
+        std::lower_bound(order.cbegin(), order.cend(), returning.first().first) - order.cbegin();
+
+    // Taken off the end, so that none of them shifts: the last of `tail` is then the first to go back.
+    QList<SharedClip> tail;
+    tail.reserve(clips.size() - from);
+    while (clips.size() > from) {
+        tail.append(clips.takeAt(clips.size() - 1));
+    }
+    const QList<LibraryWriter::OrderKey> tailKeys = order.sliced(from);
+    order.resize(from);
+
+    const auto putLast = [&](KeyedRecord record) {
+        order.append(record.first);
+        clips.appendGrowingByAnEighth(std::move(record.second));
+    };
+    qsizetype next = 0;
+    for (const LibraryWriter::OrderKey key : tailKeys) {
+        for (; next < returning.size() && returning.at(next).first < key; ++next) {
+            putLast(returning.at(next));
+        }
+        putLast({key, tail.takeLast()});
+    }
+    for (; next < returning.size(); ++next) {
+        putLast(returning.at(next));
+    }
+}
+
+} // namespace
 
 Snapshot& LibraryWriter::whole()
 {
@@ -332,11 +383,9 @@
 
 void LibraryWriter::removeRecords(const QList<OrderKey>& keys)
 {
-    for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
-        const qsizetype at = placeOf(*key);
-        m_snapshot.clips.removeAt(at);
-        m_order.removeAt(at);
-    }
+    // The records behind them move once for all of them, not once for each.
+    leaveGaps(keys);
+    closeGaps();
 }
 
 void LibraryWriter::leaveGaps(const QList<OrderKey>& keys)
@@ -356,6 +405,10 @@
     }
     // One pass over the slots from the first gap: each record behind it moves once, however many gaps.
     ClipList& clips = m_snapshot.clips;
+    // A rollback may have filled the first gaps again: nothing in front of the first empty slot moves.
+    while (m_firstGap < clips.size() && !clips.isEmptySlot(m_firstGap)) {
+        ++m_firstGap;
+    }
     qsizetype kept = m_firstGap;
     for (qsizetype i = m_firstGap; i < clips.size(); ++i) {
         if (!clips.isEmptySlot(i)) {
@@ -465,13 +518,13 @@
     if (!m_change) {
         return;
     }
-    closeGaps();
     Change change = std::move(*m_change);
     m_change.reset();
     QHash<QString, qint64> revisions = std::exchange(m_snapshot.revisions, {});
     if (change.whole) {
         m_snapshot = std::move(change.rest);
         m_snapshot.clips = std::move(change.whole->clips);
+        m_gaps = 0; // they go with the library they were in: whole() made its copy without any
         m_snapshot.revisions = std::move(revisions);
         undoRevisions(change);
         m_order = std::move(change.wholeOrder);
@@ -488,23 +541,58 @@
 }
 
 // Takes out what the change wrote of each id and puts back the records it found, each at its own key: the
-// keys of every other record are as they were, so each goes back to its place.
+// keys of every other record are as they were, so each goes back to its place. The steps are taken for all
+// the ids together, so that the other records move a fixed number of times however many the change touched.
+// Leaves the library without gaps.
 void LibraryWriter::undo(const QList<Touched>& touched)
 {
+    // Every id is looked up before the first record leaves: a lookup that meets an empty slot under a key
+    // of the index takes the index for stale and numbers the keys afresh.
+    QList<QList<OrderKey>> written;
+    written.reserve(touched.size());
     for (const Touched& entry : touched) {
         const QList<OrderKey> now = keysOf(entry.id);
         // The lists may have been published with the change in them: they learn what goes back.
         noteBefore(entry.id, now);
-        const bool inPlace =
-            now.size() == 1 && entry.before.size() == 1 && now.first() == entry.before.first().first;
-        removeRecords(now);
+        written.append(now);
+    }
+    for (const QList<OrderKey>& now : std::as_const(written)) {
+        leaveGaps(now);
+    }
+
+    // A record whose key still has its slot (it was replaced in place, or the library was not read since it
+    // was taken out) goes straight back into it.
+    ClipList& clips = m_snapshot.clips;
+    QList<KeyedRecord> returning;
+    for (const Touched& entry : touched) {
+        for (const KeyedRecord& record : entry.before) {
+            const qsizetype at = placeOf(record.first);
+            if (at < m_order.size() && m_order.at(at) == record.first && clips.isEmptySlot(at)) {
+                clips.replace(at, record.second);
+                --m_gaps;
+            } else {
+                returning.append(record);
+            }
+        }
+    }
+    closeGaps();
+    if (returning.size() == 1) {
+        insertRecord(returning.first().first, returning.first().second); // a single shift
+    } else {
+        mergeByKey(clips, m_order, std::move(returning));
+    }
+
+    for (qsizetype i = 0; i < touched.size(); ++i) {
         QList<OrderKey> keys;
-        for (const auto& [key, record] : entry.before) {
-            insertRecord(key, record);
-            keys.append(key);
-        }
-        setKeys(entry.id, now, keys);
-        if (inPlace) {
+        for (const KeyedRecord& record : touched.at(i).before) {
+            keys.append(record.first);
+        }
+        setKeys(touched.at(i).id, written.at(i), keys);
+    }
+    // Told last, when the records and their index are whole again.
+    for (qsizetype i = 0; i < touched.size(); ++i) {
+        const Touched& entry = touched.at(i);
+        if (sameSlot(written.at(i), entry.before)) {
             tellReplacedInPlace(*entry.before.first().second);
         } else {
             tellChanged(entry.id);
@@ -513,7 +601,7 @@
 }
 
 // The same on whole()'s copy, whose keys are as they were then but whose index is gone: the records of the
-// ids are found in one pass.
+// ids are found in one pass, taken out together, and those the change found are merged back together.
 void LibraryWriter::undoInCopy(const QList<Touched>& touched)
 {
     if (touched.isEmpty() || m_order.size() != m_snapshot.clips.size()) {
@@ -523,23 +611,18 @@
     for (const Touched& entry : touched) {
         ids.insert(entry.id);
     }
-    ClipList kept;
-    QList<OrderKey> keptOrder;
-    kept.reserve(m_snapshot.clips.size());
-    keptOrder.reserve(m_order.size());
+    QList<OrderKey> written;
     for (qsizetype i = 0; i < m_snapshot.clips.size(); ++i) {
-        if (!ids.contains(m_snapshot.clips.at(i).id)) {
-            kept.append(m_snapshot.clips.shared(i));
-            keptOrder.append(m_order.at(i));
-        }
-    }
-    m_snapshot.clips = std::move(kept);
-    m_order = std::move(keptOrder);
+        if (ids.contains(m_snapshot.clips.at(i).id)) {
+            written.append(m_order.at(i));
+        }
+    }
+    removeRecords(written);
+    QList<KeyedRecord> returning;
     for (const Touched& entry : touched) {
-        for (const auto& [key, record] : entry.before) {
-            insertRecord(key, record);
-        }
-    }
+        returning.append(entry.before);
+    }
+    mergeByKey(m_snapshot.clips, m_order, std::move(returning));
 }
 
 LibraryWriter::Replacements LibraryWriter::takeReplacements()
